With autoplay on, the first press of Play is made once the effect's search ends, even if the user has already used Play or Stop. Since Play toggles playback, this silences a loop the user has just started, or restarts one they have just stopped. Autoplay should give way when either button was pressed during the search, and otherwise start playback as it does today.

The factory in `registerMain` hands `whenSearchEnds` a closure that locks the weak pointer and calls `onPlayButton` with no further condition. The screen is returned right away, so its buttons can already be pressed while the search is running. `onPlayButton` and `onStopButton` both toggle playback rather than setting a state. The automatic press is therefore only correct if nobody has touched playback in the meantime.

Two inputs show the fault. If the user presses Play once during the search, the present code toggles a second time when the search ends, and the loop stops. If the user presses Play and then Stop, the automatic press is the third toggle, and the loop they have just stopped starts again. With the new code the first case stays at one toggle and keeps playing, and the second stays at two and remains silent. With no press at all, both versions toggle once and playback starts.

The obvious alternative is to ask the player whether it is playing just before the automatic press. That covers the first case but not the second, because a player the user has stopped looks the same as one that was never started. It would also depend on timing: the player is probably restarted when the effect is wired in, so its state at that moment would have to be checked. What matters is whether the user has already decided, so I record exactly that. A shared flag is set by an extra touch-up-inside action on `playButton` and `stopButton`, and the closure calls `onPlayButton` only if the flag is still false.

The extra actions capture only the flag, so they do not keep the screen alive, and the closure still holds the screen weakly. The flag's address serves as the target, which lets `removeTarget` take off exactly these registrations when the search ends and leave the buttons' own actions in place. The closure holds the flag too, so that address stays valid while the registrations are removed. A plain `bool` is enough, because `whenSearchEnds` runs its closure on the main queue and button presses should arrive on the main thread as well. The search may have ended before the closure is handed over, but the closure is still queued, so a press that comes before it runs also counts. The comment at the top says that every button action captures a weak pointer to the screen; that stops being true, so I reword it and mention the dropped press there.

A test should make the screen with autoplay on and send touch-up-inside to `playButton` before the main queue is drained. Once the search has ended, it should expect the player to be still playing. A second case should press Play and then Stop and expect silence, and a third should press nothing and expect playback to start. Calling `onPlayButton` directly does not set the flag, so these tests have to go through the buttons.

@@ -1,10 +1,10 @@
 /*
  * Builds the main screen's view tree in code: a top bar of buttons over a black placeholder that
  * fills the rest of the window, then wires each button to a ViewController action and registers
- * the two segues that make a fresh help screen. Every button action captures only a weak pointer
- * to the screen, so presses after the screen is gone do nothing. registerMain registers a factory
- * under "Main" that makes the screen, loads its view, and, on request, queues a first press of
- * Play or Unit.
+ * the two segues that make a fresh help screen. Button actions that reach the screen capture only
+ * a weak pointer to it, so presses after the screen is gone do nothing. registerMain registers a
+ * factory under "Main" that makes the screen, loads its view, and, on request, queues a first press
+ * of Play or Unit; the one of Play is dropped when the user has pressed Play or Stop by then.
  */
 #include "Orvo Halden/MainStoryboard.h"
 
@@ -29,6 +29,28 @@
     b->setTitle(title);
     root.addSubview(b);
     return b;
+}
+
+// Presses Play once the effect's search has ended, unless Play or Stop was pressed before that:
+// onPlayButton toggles playback, so a press on top of the user's own would undo it.
+void autoplayAfterSearch(const std::shared_ptr<ViewController>& screen) {
+    const auto pressed = std::make_shared<bool>(false);
+    for (const auto& b : {screen->playButton, screen->stopButton})
+        b->addTarget(
+            pressed.get(),
+            [pressed](UIControl&, UIControlEvents) { *pressed = true; },
+            UIControlEvent::touchUpInside);
+    const std::weak_ptr<ViewController> weak = screen;
+    screen->audioUnitManager()->whenSearchEnds([weak, pressed] {
+        const auto s = weak.lock();
+        if (!s)
+            return;
+        // Later presses no longer matter; the buttons keep their own actions.
+        for (const auto& b : {s->playButton, s->stopButton})
+            b->removeTarget(pressed.get());
+        if (!*pressed)
+            s->onPlayButton(s);
+    });
 }
 
 // A button's action reaches the screen only while it lives.
@@ -106,10 +128,7 @@
         // Play waits for the effect to be wired (or for the search to fail):
         // a loop started before would play dry, then restart through it.
         if (autoplay)
-            screen->audioUnitManager()->whenSearchEnds([weak] {
-                if (const auto s = weak.lock())
-                    s->onPlayButton(s);
-            });
+            autoplayAfterSearch(screen);
         if (unit)
             DispatchQueue::main().async([weak] {
                 if (const auto s = weak.lock())
